The PtyReceive cases put their bytes on the line before Receive is called, so they say nothing about a read that is already waiting when the far end starts to send. That is where the 15 ms interval and the 50 ms + 1 ms per byte total can be confused. Please cover bytes that first arrive 20 ms into the call, for a short read, a full read and a surplus, with the time each read takes. Also cover bytes that come only after the total has run out: the read ends empty and the next read gets them.

The parameterised Receive test writes arriving to the pty, waits until the slave's queue holds c.Arriving bytes, and only then starts the clock and calls Port.Receive. The comment on the Arriving field says the same: bytes written before the call. In all five present cases, therefore, the read either finds its bytes waiting or gets none.

The contract of Receive is wider than that. It ends when count bytes have come, after a gap of more than 15 ms between two bytes, or 50 + count ms after the call. The word "between" matters: the silence before the first byte is not a gap between two bytes, so only the total limits it. The nothing_of_eight case shows that an empty wait lasts at least 55 ms, but no case in that table shows what happens when a byte ends such a wait halfway.

Two plausible mistakes would pass the present table. A Receive that measured the interval from the call, and applied it once some bytes were in hand, would return five bytes too early when they arrive late, yet it would pass five_of_eight, because there the bytes are in hand from the start. A Receive that found the queue empty and then slept until the total would pass both nothing cases, and it would pass eight_of_eight because those bytes are waiting already.

I want the late arrival to be a property of the case and not a second parameterised test. The checks on the count, the zero byte behind a short read, the sentinel tail and the queue afterwards apply to a late arrival word for word, so a separate body would only duplicate them. A field LateMs with a default of 0 leaves the five present rows valid as they are written, and they keep their order of write, wait and call.

For the late rows, the far end has to write while the test's thread is blocked in Receive, so a second thread is needed. TPty allows this: one thread at a time may use the master, and a port may use the slave from another thread meanwhile. I prefer std::async with std::launch::async to a bare std::thread, because the future hands back the bool from Pty.Write so that it can be checked. Its destructor also waits for the task if Receive throws, where a std::thread that is still joinable would end the whole test program. The only cost is the <future> header.

The clock needs care. If the writer slept for 20 ms from its own start, the lower bound would depend on how fast the thread comes up. I take start first and let the writer sleep until start plus LateMs, so the bytes cannot come earlier than 20 ms on the clock that the test measures with. If the call itself is delayed and finds the bytes queued, the lower bounds still hold, since a short read must then still wait out its interval.

The bounds follow from the ones already in the table. With 5 bytes of 8 arriving at 20 ms, the read should end about 15 ms later, so I expect at least 20 + 14 = 34 ms and at most the same 58 + 40 that five_of_eight allows. The mistaken interval from the call would return at about 20 ms and fail. With 8 of 8 at 20 ms, the read should end as soon as they are there, so I allow 20 to 50 ms; sleeping until the total would take 58 ms and fail. Under the present lines neither input can be expressed at all.

The surplus case is 12 bytes for a read of 8, which must leave 4 in the queue. The InQueue check follows soon after the read, and the writer may not have finished by then. The test therefore collects the writer's result and waits until the slave's queue holds c.Arriving - expected bytes before going on. For the rows without a surplus this difference is 0 and the wait returns at once.

Bytes that come after the total do not fit the table, because there the expected count is the smaller of c.Arriving and c.Asked, while here it is 0 although bytes do arrive. This gets a test of its own: the far end writes 4, 5, 6 at 150 ms and the read of 8 is due to end at about 58 ms. That read must return 0 before 150 ms have passed, put the zero byte at buffer[0] and leave buffer[1] alone. A second read must then return 3 bytes, starting with 4 and followed by a zero byte.

The remaining risk is a heavily loaded machine. The 20 ms arrival leaves 38 ms before the total of 58 ms, and the 150 ms write comes 92 ms after it, which is probably comfortable next to the slack the table already relies on. I choose 20 ms because it is clearly longer than the 15 ms interval and still far from the total. Nothing in the port itself has to change, since the new expectations follow from its documented behaviour.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -45,9 +46,12 @@
 
 struct TReceiveCase {
     const char* Name;
-    std::uint32_t Arriving; // bytes written before the call
+    std::uint32_t Arriving; // bytes the far end writes
     std::uint32_t Asked;
     long long MinMs, MaxMs;
+    // When they are written, in ms after the call; 0: they wait in the queue
+    // before it.
+    long long LateMs = 0;
 };
 
 // Named by its case in test listings.
@@ -64,16 +68,29 @@
     std::vector<std::uint8_t> arriving(c.Arriving);
     for (std::uint32_t i = 0; i < c.Arriving; ++i)
         arriving[i] = static_cast<std::uint8_t>(0x31 + i);
-    ASSERT_TRUE(Pty.Write(arriving));
-    WaitUntilQueued(Pty, c.Arriving);
+    if (c.LateMs == 0) {
+        ASSERT_TRUE(Pty.Write(arriving));
+        WaitUntilQueued(Pty, c.Arriving);
+    }
 
     std::uint8_t buffer[16];
     std::memset(buffer, Sentinel, sizeof buffer);
     const auto start = Clock::now();
+    std::future<bool> late;
+    if (c.LateMs > 0) {
+        late = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_until(start + std::chrono::milliseconds(c.LateMs));
+            return Pty.Write(arriving);
+        });
+    }
     const std::uint32_t read = Port.Receive(buffer, c.Asked);
     const long long ms = MsSince(start);
 
     const std::uint32_t expected = std::min(c.Arriving, c.Asked);
+    if (late.valid()) {
+        EXPECT_TRUE(late.get());
+        WaitUntilQueued(Pty, c.Arriving - expected);
+    }
     EXPECT_EQ(read, expected);
     EXPECT_TRUE(std::equal(arriving.begin(), arriving.begin() + expected, buffer));
     std::uint32_t untouchedFrom = expected;
@@ -97,7 +114,12 @@
                              // Nothing: 50 ms + 1 ms per byte asked.
                              TReceiveCase{"nothing_of_eight", 0, 8, 55, 150},
                              TReceiveCase{"nothing_of_seven", 0, 7, 54, 150},
-                             TReceiveCase{"surplus_stays_queued", 12, 8, 0, 20}),
+                             TReceiveCase{"surplus_stays_queued", 12, 8, 0, 20},
+                             // Written 20 ms into the call. The interval runs only between
+                             // two bytes, so a longer wait for the first one ends nothing.
+                             TReceiveCase{"late_five_of_eight", 5, 8, 20 + 14, 58 + 40, 20},
+                             TReceiveCase{"late_eight_of_eight", 8, 8, 20, 50, 20},
+                             TReceiveCase{"late_surplus_stays_queued", 12, 8, 20, 50, 20}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A gap of more than 15 ms between two bytes ends the read; the late bytes
@@ -118,6 +140,28 @@
     EXPECT_EQ(buffer[0], 4);
 }
 
+// Bytes that come only after the total of 50 ms + 1 ms per byte asked are not
+// waited for: the read ends empty and the next one gets them.
+TEST_F(PtyPort, BytesBehindTheTotalLimitWaitForTheNextRead) {
+    const auto start = Clock::now();
+    auto late = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_until(start + 150ms);
+        return Pty.Write({4, 5, 6});
+    });
+    std::uint8_t buffer[8];
+    std::memset(buffer, Sentinel, sizeof buffer);
+    EXPECT_EQ(Port.Receive(buffer, 8), 0u);
+    EXPECT_LT(MsSince(start), 150);
+    EXPECT_EQ(buffer[0], 0) << "no zero byte behind an empty read";
+    EXPECT_EQ(buffer[1], Sentinel);
+
+    EXPECT_TRUE(late.get());
+    WaitUntilQueued(Pty, 3);
+    EXPECT_EQ(Port.Receive(buffer, 8), 3u);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(buffer[3], 0);
+}
+
 TEST_F(PtyPort, InQueueCountsWhatCame) {
     EXPECT_EQ(Port.InQueue(), 0u);
     ASSERT_TRUE(Pty.Write({1, 2, 3, 4, 5, 6, 7}));
